A parameter block description can carry test flags for its automatic rollout, but the command panel ignores them: BeginEditParams opens the rollout whatever edit flags it receives. A rollout meant for one kind of editing therefore appears in all of them.

A description with non-zero test flags should show its rollout only when the edit flags share at least one bit with them. Beginning an edit again with other flags should close a rollout that no longer qualifies. A dialog procedure installed while an object's rollout is held back must not outlive that object's edit. Descriptions with zero test flags should behave as today.

BeginEditParams receives the edit flags, but the parameter name is commented out, so nothing in the function can depend on them. The loop looks at desc->flags for P_AUTO_UI, finds the object's block and opens a rollout unless the block already has one. The description's test_flags field, which the list form of ParamBlockDesc2 reads right after the template and title ids, plays no part in that decision. A plug-in author who fills it in gets no effect.

The first decision is what the test means. I take zero as "no condition", because a description that leaves the field alone must keep its rollout under any flags. For a non-zero value I require one shared bit, not all of them. A mask that names two kinds of editing should then match either kind, while demanding all bits would make such a mask match almost nothing. test_flags is an int and the edit flags are a ULONG, so the mask is cast before the two are combined.

Take a description whose test_flags is 1. With flags 0, the present loop still creates an IParamMap2 and puts it in open. Under the new condition, 0 & 1 is 0, so no rollout is created. With flags 3, 3 & 1 is 1, and the rollout opens just as it does now. With test_flags 6 and flags 2, the result is 2, which is also enough to open it.

The second question is what happens when BeginEditParams runs again for an object that is already being edited. Today a block with a rollout is skipped, which prevents duplicates. If I only placed the new test in front of that skip, a rollout opened with flags 1 would stay in the panel after a second call with flags 0, and the result would depend on the order of the calls. So a rollout that the new flags rule out has to be closed.

Closing goes through CloseMap, the helper that EndEditParams already uses. It erases the map from open before calling Close, and that order matters here too, because Close may delete the rollout at once. If the second BeginEditParams comes from inside the rollout's own procedure, the busy_ count defers the deletion to the end of that call. The block no longer has an entry in open by then, so a later lookup does not find the closing rollout.

The less obvious part is the dialog procedure. A plug-in probably calls SetUserDlgProc on its description right after BeginEditParams, with a procedure that points back at the object being edited. Today the rollout is open at that moment and takes ownership, so closing it deletes the procedure. When the rollout is held back, the search through open may find nothing, and the procedure lands in pending instead.

Left there, it would wait for the next rollout of the description, which may belong to another object. That rollout would send WM_INITDIALOG to a procedure written for the first object, which may be gone by then. The present lines cannot get into this state through the flags, because they never hold a rollout back. The new condition would introduce the hazard, so it has to be dealt with in the same piece of work.

Deleting whatever is pending in EndEditParams would be too blunt. ParamMap2.h and ParamBlock2.h allow a procedure to be installed before any rollout exists, to be taken by the next one. A procedure installed that way has no tie to the object whose edit ends, and it must survive. I therefore need to tell the two cases apart when the procedure is installed, since nothing about the procedure itself reveals it later.

For that I keep a small list of held-back rollouts, each entry holding a description and a block, and I store a block next to each pending procedure. SetUserDlgProc records the most recently held-back block of its description, or null when there is none. EndEditParams takes the block off the list and deletes the pending procedure only if it is tied to that block. It skips a missing block, so the null of an untied procedure can never count as a match.

The stored block pointers are only compared, never dereferenced, which is why the description sits beside the block in the list and is not asked from it. A block that disappears without EndEditParams leaves an old address behind, but that address is harmless to compare. BeginEditParams also removes any entry for a block before judging it again, so an address that gets reused starts clean and no block is listed twice.

Consider the sequence with test_flags 1, flags 0 and a procedure P. BeginEditParams records the block and opens nothing, and SetUserDlgProc stores P with that block. If BeginEditParams then runs with flags 1, the block leaves the list, the rollout opens, and it takes P exactly as any new rollout takes a pending procedure. If EndEditParams runs instead, P gets DeleteThis and the pending entry is gone. In both cases P has one owner and is deleted once.

When removing a pending procedure I erase the entry before calling DeleteThis, for the same reason that BeginEditParams erases it before WM_INITDIALOG: code that runs from the call must not find an entry for a procedure that is going away. CloseAllParamMaps also has to empty the list of held-back rollouts. The test reset goes through it, and an entry that survived would tie a procedure installed later to an edit from before the reset.

One alternative is to create the rollout anyway and mark it hidden, so that it would own the procedure and no extra list would be needed. It would still sit in open, though, and OpenParamMaps and FindParamMap would both report it as a rollout in the panel. The procedure would also receive WM_INITDIALOG for a window the user never gets. Filtering hidden entries in every reader of open costs more than one short list.

Tests should pin the matching rule with zero, disjoint and overlapping flags, checked through host::OpenParamMaps. They should also begin an edit with flags 1 and again with flags 0, expecting the rollout to close, and then with flags 1 once more, expecting a single rollout. For procedures, a counter in DeleteThis can show that one installed during a held-back edit goes away at EndEditParams, while one installed before the edit is still there for the next rollout. HelperRolloutTest.cpp drives rollouts through these functions already, and its descriptions probably carry zero test flags, though that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recorded command-panel rollouts in one process-wide list, along with a table of dialog
  * procedures waiting for a rollout of their description. BeginEditParams opens a rollout for each
- * P_AUTO_UI description whose block the object holds, then hands it any pending procedure.
- * EndEditParams and CloseAllParamMaps take a rollout out of the list before closing it. A rollout
+ * P_AUTO_UI description whose block the object holds and whose test flags admit the edit flags, then
+ * hands it any pending procedure. A rollout the flags do not admit is withheld: it is closed if it
+ * was open, and a procedure installed meanwhile lasts no longer than the edit of that object.
+ * A rollout is always taken out of the list before it is closed. A rollout
  * counts the calls running into its procedure or block in busy_, so Close only marks it during
  * such a call, and the end of that call deletes it.
  */
@@ -18,12 +20,27 @@
 
 namespace {
 
+// A block under edit whose rollout the edit flags keep out of the panel. The block is only compared,
+// never followed, so an entry may outlive it.
+struct WithheldRollout {
+  ParamBlockDesc2* desc;
+  IParamBlock2* block;
+};
+
+// A procedure waiting for a rollout. withheldBlock is the block whose rollout was withheld when the
+// procedure was installed, or null when there was none.
+struct PendingProc {
+  ParamMap2UserDlgProc* proc;
+  IParamBlock2* withheldBlock;
+};
+
 // open keeps opening order, so the last entry with a given description is its most recently opened
 // rollout.
 struct MapState {
   std::vector<IParamMap2*> open;
+  std::vector<WithheldRollout> withheld;
   // Procedures installed while no rollout of their description was open.
-  std::unordered_map<ParamBlockDesc2*, ParamMap2UserDlgProc*> pending;
+  std::unordered_map<ParamBlockDesc2*, PendingProc> pending;
 };
 
 MapState& State() {
@@ -45,6 +62,37 @@
   auto& open = State().open;
   open.erase(std::remove(open.begin(), open.end(), map), open.end());
   map->Close();
+}
+
+// Zero test flags admit every edit; otherwise one bit in common with the edit flags is enough.
+bool AdmitsEdit(const ParamBlockDesc2& desc, ULONG editFlags) {
+  return desc.test_flags == 0 || (editFlags & static_cast<ULONG>(desc.test_flags)) != 0;
+}
+
+// The block of desc whose rollout was withheld last, or null.
+IParamBlock2* WithheldBlockOf(ParamBlockDesc2* desc) {
+  const auto& withheld = State().withheld;
+  for (auto it = withheld.rbegin(); it != withheld.rend(); ++it)
+    if (it->desc == desc) return it->block;
+  return nullptr;
+}
+
+void ForgetWithheld(IParamBlock2* block) {
+  auto& withheld = State().withheld;
+  withheld.erase(std::remove_if(withheld.begin(), withheld.end(),
+                                [block](const WithheldRollout& entry) { return entry.block == block; }),
+                 withheld.end());
+}
+
+// Deletes the pending procedure of desc if it was installed while the rollout of block was withheld.
+// The entry is erased first so that nothing DeleteThis runs can find it.
+void DropPendingOf(ParamBlockDesc2* desc, IParamBlock2* block) {
+  auto& pending = State().pending;
+  auto it = pending.find(desc);
+  if (it == pending.end() || it->second.withheldBlock != block) return;
+  ParamMap2UserDlgProc* proc = it->second.proc;
+  pending.erase(it);
+  if (proc) proc->DeleteThis();
 }
 
 // Scans the object's parameter blocks for the one made from desc; null when obj is not an
@@ -127,24 +175,36 @@
   auto old = pending.find(this);
   // A pending procedure replaced by a different one is deleted; installing the same one again
   // keeps it.
-  if (old != pending.end() && old->second && old->second != proc) old->second->DeleteThis();
-  pending[this] = proc;
-}
-
-void ClassDesc2::BeginEditParams(IObjParam* /*ip*/, ReferenceMaker* obj, ULONG /*flags*/, Animatable* /*prev*/) {
+  if (old != pending.end() && old->second.proc && old->second.proc != proc) old->second.proc->DeleteThis();
+  // A procedure installed while a rollout is withheld is tied to that block, so EndEditParams can
+  // delete it with the edit it was made for.
+  pending[this] = PendingProc{proc, WithheldBlockOf(this)};
+}
+
+void ClassDesc2::BeginEditParams(IObjParam* /*ip*/, ReferenceMaker* obj, ULONG flags, Animatable* /*prev*/) {
   EnsureResetHook();
   for (int i = 0; i < NumParamBlockDescs(); ++i) {
     ParamBlockDesc2* desc = GetParamBlockDesc(i);
     if (!desc || !(desc->flags & P_AUTO_UI)) continue;
     IParamBlock2* block = BlockOf(obj, desc);
+    if (!block) continue;
+    IParamMap2* shown = host::FindParamMap(block);
+    // Each BeginEditParams judges the block afresh by its own flags.
+    ForgetWithheld(block);
+    if (!AdmitsEdit(*desc, flags)) {
+      State().withheld.push_back({desc, block});
+      // The rollout was opened by an earlier call whose flags did admit it.
+      if (shown) CloseMap(shown);
+      continue;
+    }
     // A block that already has a rollout is skipped, so a second BeginEditParams opens no
     // duplicate.
-    if (!block || host::FindParamMap(block)) continue;
+    if (shown) continue;
     auto* map = new IParamMap2(desc, block);
     State().open.push_back(map);
     auto pending = State().pending.find(desc);
     if (pending != State().pending.end()) {
-      ParamMap2UserDlgProc* proc = pending->second;
+      ParamMap2UserDlgProc* proc = pending->second.proc;
       // The entry is erased first so that only the rollout owns the procedure when WM_INITDIALOG
       // reaches it.
       State().pending.erase(pending);
@@ -156,7 +216,12 @@
 void ClassDesc2::EndEditParams(IObjParam* /*ip*/, ReferenceMaker* obj, ULONG /*flags*/, Animatable* /*next*/) {
   for (int i = 0; i < NumParamBlockDescs(); ++i) {
     ParamBlockDesc2* desc = GetParamBlockDesc(i);
-    if (IParamMap2* map = host::FindParamMap(BlockOf(obj, desc))) CloseMap(map);
+    IParamBlock2* block = BlockOf(obj, desc);
+    if (!block) continue;
+    ForgetWithheld(block);
+    if (IParamMap2* map = host::FindParamMap(block)) CloseMap(map);
+    // A procedure installed before the edit is tied to no block and keeps waiting.
+    DropPendingOf(desc, block);
   }
 }
 
@@ -173,8 +238,9 @@
 
 void CloseAllParamMaps() {
   while (!State().open.empty()) CloseMap(State().open.back());
-  for (auto& [desc, proc] : State().pending)
-    if (proc) proc->DeleteThis();
+  State().withheld.clear();
+  for (auto& [desc, waiting] : State().pending)
+    if (waiting.proc) waiting.proc->DeleteThis();
   State().pending.clear();
 }
 
